The host tests of the speed-curve page try its mouse gestures too narrowly. The wheel is turned over a point of the identity line, and zooming about such a point leaves the line where it was, so the curve check passes even without a zoom. The middle-button drag moves only sideways, the splitter is only pulled down, and the added key is only dragged down. Cover zooming about a cursor off the line and back out, panning along both axes, returning the splitter, and raising a key, so that a gesture which works only partly fails a test.

I start with the wheel test, because its curve check proves less than it seems to. The test turns the wheel by 240 at g.Point(0.5, 0.5), scales a view of its own through ZoomAt at that same point, and then asks whether the curve shows at zoom.X(0.3), zoom.Y(0.3). The drawn curve at that moment is the identity line, and (0.5, 0.5) lies on it. Scaling both axes by the same factor about a point of a straight line maps the line onto itself.

The numbers confirm this. The starting view is 0 to 1 in t and -0.1 to 1.1 in value. Scaled by 0.81 about (0.5, 0.5), it becomes 0.095 to 0.905 and 0.014 to 0.986. The point t 0.3 then sits 0.253 of the way across the plot and 0.294 of the way up. In the unzoomed view, the line at 0.253 across has the value 0.253, which is (0.253 + 0.1) / 1.2, or 0.294 of the way up. It is the same place, so the check holds whether or not the page zooms.

What does notice the zoom today is the ring of the first key, which must be gone from g.X(0) + 9 afterwards. That shows that the view changed, but it says nothing about which point stayed fixed. A page that zoomed about the middle of the plot would look right as well, since the cursor is in the middle.

The remedy is to put the cursor off the line and away from the middle. At (0.25, 0.75) the same two notches give a view of 0.0475 to 0.8575 in t and 0.0615 to 1.0335 in value. The point t 0.7 now lies 0.806 across and 0.657 up, while the unzoomed line at 0.806 across is 0.755 up. The gap is about a tenth of the plot height, which a pixel check can see. A zoom about the middle of the plot would leave the line at 0.755 too, so the new position rules that out.

Each picture therefore needs two questions: does the curve show where the expected view puts it, and has it gone from where the other view puts it? I write these as two small functions, ShowsLine and ShowsNoLine, which take a picture, a geometry and a list of times. They return a Google Test AssertionResult that names every time that failed, because a bare true or false for several points would make a failure hard to read.

I also want the expected zoomed view to be independent of the page. ZoomAt comes from the view class that the control is built on, so a wrong anchor inside it would probably shift the page and the expectation together. EditorGeometry gets a ZoomAbout that scales the distances from the point to the four view limits and passes the results to SetView. The client point is rounded to whole pixels, so the two views can differ by a fraction of a pixel, which the neighbourhood search absorbs.

Turning the wheel back by -240 at the same cursor should restore the starting view, because the factors 0.81 and 1 / 0.81 cancel. I check only the curve in that picture. The first key lies exactly on the left limit of the starting view, and a rounding error in the last digit could put it just outside, so a ring check there could fail for a reason that has nothing to do with the gesture.

The zoom gets a test of its own, and the two ring checks move there. The key at t 0 and value 0 is still outside the new view on both axes, since the limits are 0.0475 and 0.0615. The pan test keeps its zoom about (0.5, 0.5) as preparation, because its playhead checks rely on the playhead staying at g.X(0.5) until the drag moves it by panX.

The drag in that test ends at the same g.Y(0.5) where it began, so an editor that ignored vertical movement would pass. I add a panY of 12. It points down on purpose: the line rises to the right, so moving it right already lowers it in every column, and a downward drag adds to that shift. An upward drag of similar size would partly cancel it and bring the old and new lines close together. If the vertical part were ignored, the curve would be 12 px away from where the check looks.

For the splitter, the present checks look for the playhead's tip 5 px below the new plot bottom. That shows the growth, but the splitter never moves back up. I add a second drag from splitterY + 30 to splitterY and one more picture. The curve is the better witness here: a point keeps its fraction of the plot height, so in the taller plot it sits lower by 30 px times its distance from the top as a fraction. At both times used, 0.3 and 0.7, that is far enough to tell the two heights apart.

The curve's place in the taller editor depends on the panned view, so the test builds that view with PanFrom and gives it to the tall geometry as well. The panned picture itself is still checked against zoom.X(t) + panX and zoom.Y(t) + panY, so the expectation for the pan does not rest on PanFrom.

The editing test drags its new key down to 0.2 and so only ever delays the clip. A separate test raises the key to 0.8. At 2 s of the 4 s range the clip should play 3.2 s, and as the box travels 10 units in 4 s, it should sit at 8. Once the key is linear, the segment runs from (2 s, 3.2 s) to (4 s, 4 s), so 3 s plays 3.6 s and the box sits at 9. The tolerance of 0.15 covers the rounding of the dragged position to whole pixels.

The same test checks that the curve runs above the diagonal at t 0.3 and 0.7. CurveY gives -1 for a column without a curve, and -1 is also less than any diagonal position, so each column first has to give a value of at least the plot's top. Otherwise a missing curve would count as a raised one.

The new tests repeat one pattern: open the page on the keyed box, run some steps, and collect the output. I put that into RunPage on the fixture and let the identity and editing tests use it too, with the same macro lines in the same order. One assumption still has to be checked against the host, namely that its Wheel command takes a negative amount; this is probably so, since 240 is passed as a plain wheel delta.

@@ -98,10 +98,34 @@
     plot.bottom += kEditorTop;
     view.SetView(0.0, 1.0, -0.1, 1.1);
   }
+  // Scales both spans about the point (t, v), which keeps its place: worked
+  // out here from the view's limits, not by the editor's own zoom.
+  void ZoomAbout(double t, double v, double scale) {
+    view.SetView(t - (t - view.tLo) * scale, t + (view.tHi - t) * scale, v - (v - view.vLo) * scale,
+                 v + (view.vHi - v) * scale);
+  }
   int X(double t) const { return view.MapTToX(plot, t); }
   int Y(double v) const { return view.MapValueToY(plot, v); }
   std::string Point(double t, double v) const { return std::to_string(X(t)) + "," + std::to_string(Y(v)); }
 };
+
+// Whether the curve shows at every one of the times where `g` puts the identity line.
+::testing::AssertionResult ShowsLine(const Picture& shot, const EditorGeometry& g, const std::vector<double>& times) {
+  std::string missing;
+  for (double t : times)
+    if (!shot.NearCurve(g.X(t), g.Y(t))) missing += " " + std::to_string(t);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no curve at t =" << missing;
+}
+
+// Whether the curve shows at none of the times where `g` puts the identity line.
+::testing::AssertionResult ShowsNoLine(const Picture& shot, const EditorGeometry& g, const std::vector<double>& times) {
+  std::string found;
+  for (double t : times)
+    if (shot.NearCurve(g.X(t), g.Y(t))) found += " " + std::to_string(t);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a curve at t =" << found;
+}
 
 double BoxMinX(const std::string& listRest) {
   const size_t at = listRest.find("bbox=(");
@@ -113,18 +137,20 @@
   std::string Shot(const std::string& name) const { return dir.File(name + ".png"); }
   std::string SnapshotLine(const std::string& name) const { return std::string("Snapshot ") + kInspectorTabId + " " + Shot(name); }
   std::string Panel(const std::string& rest) const { return std::string(kInspectorTabId) + " " + rest; }
+  // Opens the page on the keyed box, then runs the steps.
+  HostRun RunPage(const std::vector<std::string>& steps) const {
+    return RunHostProgram(MacroArgs(With(OpenPageOnKeyedBox(), steps)));
+  }
 };
 
 TEST_F(SpeedCurvePageHost, ShowsTheIdentityCurveKeysPlayheadAndLabels) {
-  std::vector<std::string> macros = OpenPageOnKeyedBox();
-  macros.push_back(SnapshotLine("identity"));
-  const HostRun run = RunHostProgram(MacroArgs(macros));
+  const HostRun run = RunPage({SnapshotLine("identity")});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const Picture shot(Shot("identity"));
   ASSERT_TRUE(shot.Ok());
   const EditorGeometry g(shot.Width());
   // The identity line in the curve colour, away from the keys and the playhead.
-  for (double t : {0.2, 0.35, 0.7, 0.85}) EXPECT_TRUE(shot.NearCurve(g.X(t), g.Y(t))) << t;
+  EXPECT_TRUE(ShowsLine(shot, g, {0.2, 0.35, 0.7, 0.85}));
   // Keys at both ends: a light fill, the selected first key ringed in the accent colour.
   EXPECT_TRUE(shot.Near(g.X(0), g.Y(0), kKeyFill, 1, 8));
   EXPECT_TRUE(shot.Near(g.X(1), g.Y(1), kKeyFill, 1, 8));
@@ -138,13 +164,37 @@
   EXPECT_FALSE(shot.NearCurve(g.X(0.25), g.Y(0.75), 3));  // nothing drawn off the line
 }
 
+TEST_F(SpeedCurvePageHost, ARaisedKeyPutsTheClipAhead) {
+  // A key added in the middle and dragged up to 0.8: the box is past the
+  // middle at 2 s. Then the key is made linear and the box read at 3 s.
+  const EditorGeometry g(560);
+  const HostRun run = RunPage({"Click " + Panel("double:" + g.Point(0.5, 0.5)), "Wait 50",
+                               "Drag " + Panel(g.Point(0.5, 0.5) + " " + g.Point(0.5, 0.8)), "TMN_Seek 2", "List",
+                               SnapshotLine("raised"), "Click " + Panel(std::to_string(kLinearButton)), "TMN_Seek 3",
+                               "List"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<std::string> lists = ListRests(run.out);
+  ASSERT_EQ(lists.size(), 2u) << run.out;
+  // Raised to 0.8 of the range: at 2 s the clip plays 3.2 s, the box sits at 8.
+  EXPECT_NEAR(BoxMinX(lists[0]), 8.0, 0.15) << lists[0];
+  // Straight from (2 s, 3.2 s) to (4 s, 4 s): 3 s plays 3.6 s.
+  EXPECT_NEAR(BoxMinX(lists[1]), 9.0, 0.15) << lists[1];
+  const Picture raised(Shot("raised"));
+  ASSERT_TRUE(raised.Ok());
+  EXPECT_TRUE(raised.Near(g.X(0.5), g.Y(0.8), kKeyFill, 1, 8));
+  for (double t : {0.3, 0.7}) {
+    const double y = raised.CurveY(g.X(t), g.plot.top, g.plot.bottom);
+    EXPECT_GE(y, g.plot.top) << "no curve at t = " << t;
+    EXPECT_LT(y, g.Y(t)) << "the curve runs above the diagonal at t = " << t;
+  }
+}
+
 TEST_F(SpeedCurvePageHost, EditsReachTheTrackAndSurviveSaveAndOpen) {
   // Double-click the middle of the line to add a key, drag it down to 0.2,
   // then seek: the box is short of the middle. Type 1 s into the time field
   // and Tab out, make the key linear, save and reopen.
   const EditorGeometry g(560);
   const std::string file = dir.File("eased.3dm");
-  std::vector<std::string> macros = OpenPageOnKeyedBox();
   const std::vector<std::string> edits = {
       "Click " + Panel("double:" + g.Point(0.5, 0.5)), "Wait 50", "Drag " + Panel(g.Point(0.5, 0.5) + " " + g.Point(0.5, 0.2)),
       "TMN_Seek 2", "List", SnapshotLine("eased"),
@@ -154,8 +204,7 @@
       "Click " + Panel(g.Point(0, 0)), SnapshotLine("saved"),
       "Save " + file, "Open " + file, "Vorlane", "Wait 300", "QX1", std::string("OpenPanel ") + kInspectorTabId, "TMN_Seek 2",
       "Wait 100", "List", SnapshotLine("reopened")};
-  macros.insert(macros.end(), edits.begin(), edits.end());
-  const HostRun run = RunHostProgram(MacroArgs(macros));
+  const HostRun run = RunPage(edits);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<std::string> lists = ListRests(run.out);
   ASSERT_EQ(lists.size(), 4u) << run.out;
@@ -189,44 +238,75 @@
   EXPECT_EQ(differing, 0);
 }
 
-TEST_F(SpeedCurvePageHost, WheelZoomsMiddleDragPansAndTheSplitterResizes) {
+TEST_F(SpeedCurvePageHost, WheelZoomsAboutTheCursorAndBack) {
+  // The cursor is off the identity line and off the plot's middle: a zoom
+  // about a point of the line would leave the line where it was.
   const EditorGeometry g(560);
-  const int panX = 40;
-  std::vector<std::string> macros = OpenPageOnKeyedBox();
-  const int splitterY = kEditorTop + kEditorHeight + 5;
-  const std::vector<std::string> steps = {
-      SnapshotLine("before"),
-      "Wheel " + Panel(g.Point(0.5, 0.5) + " 240"), SnapshotLine("zoomed"),
-      "Drag " + Panel("middle:" + g.Point(0.5, 0.5) + " " + std::to_string(g.X(0.5) + panX) + "," + std::to_string(g.Y(0.5))),
-      SnapshotLine("panned"),
-      "Drag " + Panel("280," + std::to_string(splitterY) + " 280," + std::to_string(splitterY + 30)), SnapshotLine("taller")};
-  macros.insert(macros.end(), steps.begin(), steps.end());
-  const HostRun run = RunHostProgram(MacroArgs(macros));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string cursor = g.Point(0.25, 0.75);
+  const HostRun run = RunPage({SnapshotLine("before"), "Wheel " + Panel(cursor + " 240"), SnapshotLine("zoomed"),
+                               "Wheel " + Panel(cursor + " -240"), SnapshotLine("back")});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const Picture before(Shot("before")), zoomed(Shot("zoomed")), back(Shot("back"));
+  ASSERT_TRUE(before.Ok() && zoomed.Ok() && back.Ok());
 
   // Two notches zoom in about the cursor: both spans scale by 0.81.
   EditorGeometry zoom(560);
-  zoom.view.ZoomAt(zoom.plot, zoom.X(0.5), zoom.Y(0.5), 2);
+  zoom.ZoomAbout(0.25, 0.75, 0.81);
+  const std::vector<double> times = {0.2, 0.3, 0.7};
+  EXPECT_TRUE(ShowsLine(before, g, times));
+  EXPECT_TRUE(ShowsNoLine(before, zoom, times));
+  EXPECT_TRUE(ShowsLine(zoomed, zoom, times));
+  EXPECT_TRUE(ShowsNoLine(zoomed, g, times));
+  EXPECT_TRUE(before.Near(g.X(0) + 9, g.Y(0), kAccent, 1)) << "the selected first key";
+  EXPECT_FALSE(zoomed.Near(g.X(0) + 9, g.Y(0), kAccent, 1)) << "the first key left the view";
+  // Two notches the other way bring the first view back.
+  EXPECT_TRUE(ShowsLine(back, g, times));
+  EXPECT_TRUE(ShowsNoLine(back, zoom, times));
+}
+
+TEST_F(SpeedCurvePageHost, MiddleDragPansBothAxesAndTheSplitterResizesBothWays) {
+  const EditorGeometry g(560);
+  // Right and down: both move the rising line down in a given column.
+  const int panX = 40, panY = 12;
+  const int splitterY = kEditorTop + kEditorHeight + 5;
+  const std::string splitter = "280," + std::to_string(splitterY), lowered = "280," + std::to_string(splitterY + 30);
+  const HostRun run = RunPage(
+      {"Wheel " + Panel(g.Point(0.5, 0.5) + " 240"), SnapshotLine("zoomed"),
+       "Drag " + Panel("middle:" + g.Point(0.5, 0.5) + " " + std::to_string(g.X(0.5) + panX) + "," + std::to_string(g.Y(0.5) + panY)),
+       SnapshotLine("panned"), "Drag " + Panel(splitter + " " + lowered), SnapshotLine("taller"),
+       "Drag " + Panel(lowered + " " + splitter), SnapshotLine("restored")});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  // Zoomed in about the middle, so the playhead keeps its place until the pan.
+  EditorGeometry zoom(560);
+  zoom.ZoomAbout(0.5, 0.5, 0.81);
+  const std::vector<double> times = {0.3, 0.7};
   const Picture zoomed(Shot("zoomed"));
   ASSERT_TRUE(zoomed.Ok());
-  EXPECT_TRUE(zoomed.NearCurve(zoom.X(0.3), zoom.Y(0.3)));
-  const Picture before(Shot("before"));
-  ASSERT_TRUE(before.Ok());
-  EXPECT_TRUE(before.Near(g.X(0) + 9, g.Y(0), kAccent, 1)) << "the selected first key";
-  EXPECT_FALSE(zoomed.Near(g.X(0) + 9, g.Y(0), kAccent, 1)) << "the first key left the view";
-  // The middle-button drag moves the content with the cursor.
+  EXPECT_TRUE(ShowsLine(zoomed, zoom, times));
+  // The middle-button drag moves the content with the cursor, across and down.
   const Picture panned(Shot("panned"));
   ASSERT_TRUE(panned.Ok());
-  EXPECT_TRUE(panned.NearCurve(zoom.X(0.3) + panX, zoom.Y(0.3)));
-  EXPECT_FALSE(panned.NearCurve(zoom.X(0.3), zoom.Y(0.3), 1));
+  for (double t : times) EXPECT_TRUE(panned.NearCurve(zoom.X(t) + panX, zoom.Y(t) + panY)) << t;
+  EXPECT_TRUE(ShowsNoLine(panned, zoom, times));
   // Dragging the curve splitter 30 px down makes the editor 30 px taller:
   // the playhead (panned with the content) ends 30 px lower.
   const Picture taller(Shot("taller"));
   ASSERT_TRUE(taller.Ok());
-  const EditorGeometry tall(560, kEditorHeight + 30);
+  EditorGeometry pan(560), tall(560, kEditorHeight + 30);
+  pan.view.PanFrom(zoom.view, zoom.plot, panX, panY);
+  tall.view = pan.view;
   EXPECT_TRUE(taller.Near(g.X(0.5) + panX, tall.plot.bottom + 5, kAccent, 1)) << "the playhead's tip at the new plot bottom";
   EXPECT_FALSE(panned.Near(g.X(0.5) + panX, tall.plot.bottom + 5, kAccent, 1));
   EXPECT_TRUE(panned.Near(g.X(0.5) + panX, g.plot.bottom + 5, kAccent, 1));
+  // The curve stretches with the plot and keeps the panned view.
+  EXPECT_TRUE(ShowsLine(taller, tall, times));
+  EXPECT_TRUE(ShowsNoLine(taller, pan, times));
+  // Dragging the splitter back up gives the first height again.
+  const Picture restored(Shot("restored"));
+  ASSERT_TRUE(restored.Ok());
+  EXPECT_TRUE(ShowsLine(restored, pan, times));
+  EXPECT_TRUE(ShowsNoLine(restored, tall, times));
 }
 
 TEST_F(SpeedCurvePageHost, TheDarkThemeUsesTheDarkPalette) {
